Stepping a few ramps costs as much shuffling as stepping sixteen. Every block of sixteen values goes through the full sixteen-by-sixteen transpose, even when the call brings only four or five ramps and the rest of each row is empty; the results for the unused lanes are then computed and dropped. Calls with eight ramps or fewer should pay for a transpose that fits them, and calls with exactly four should pay less again. Values written, final values handed back and the returned count must stay bit for bit what they are today, for each ramp count.

The block loop steps sixteen rows with ramps.next(), calls transpose (rows), and then copies rows[i] to outs[i] for each i below lanes. The copy respects the number of ramps, but the transpose does not: it takes only rows and has no idea how many lanes carry anything. With five ramps, lanes 5 to 15 of every row are filler, and rows 5 to 15 of the transposed result are produced and never read.

The cost is easy to count from the shuffles. The pairs loop runs eight times with two shuffles each, and the quads loop runs four times with four each, so those two stages alone take 32. The last loop then adds more, starting with quartersEven and quartersOdd on each group. Since lanes is a run-time value, the compiler cannot know which results are dead and has to keep all of them.

This matters because low ramp counts are a normal case. The comment above fewestLanes sets the lower limit at four ramps on the grounds that the one-value loop has no transpose to pay for. SmoothedParam passes the number of ramps currently moving, which probably is often well below sixteen. Those calls sit closest to the break-even point and carry the largest share of wasted work.

The empty lanes are what make a cheaper arrangement possible. If at most eight ramps are in use, everything useful in a row lies in its low half, so rows k and k + 8 fit together in one register. lowHalves already does exactly that join in one shuffle. Eight packed registers then stand for all sixteen rows, and the later stages work on half as many inputs.

After packing, the remaining steps are ones the code has. The pairs and twos shuffles act within quarters, so they do the right thing on packed rows without any change. One round of quartersEven and quartersOdd then finishes the job, because those two interleave quarters 0 and 2, or 1 and 3, of their inputs, which is the order in which the packed values lie. The total is 8 shuffles to pack, 16 for pairs and twos, and 8 for the quarters: 32 for the whole transpose, which is what the first two stages alone cost today.

Four ramps allow the same idea once more. Only quarter 0 of each row is in use, so four rows fit in one register. Two lowHalves and one quartersEven put rows k, k + 4, k + 8 and k + 12 side by side, which costs 12 shuffles for four registers. Transposing within quarters then costs 8 more and already leaves complete rows, so the total is 20 and no final stage is needed.

Take five ramps, and suppose lane 2 of row k holds k + 1. Under the present lines all sixteen rows go through every stage, and rows[2] comes out as 1 to 16. With packing, packed[k] holds k + 1 in lane 2 and k + 9 in lane 10. quads[2] then has 1 to 4 in quarter 0 and 9 to 12 in quarter 2, while quads[6] has 5 to 8 and 13 to 16 in the same quarters. quartersEven of the two gives 1 to 16 again.

For four ramps, suppose lane 3 of row k holds 10k. packed[0] then has 0, 40, 80 and 120 in lanes 3, 7, 11 and 15, and packed[1] has 10, 50, 90 and 130 there. Transposing within quarters puts 0, 10, 20, 30 in the first quarter of rows[3], 40 to 70 in the second, and so on up to 150. That is the same row the full transpose gives, from 20 shuffles.

I want the pairs and twos stages written once, since all three sizes need them. They become quadsOf, which takes a row count and works on four rows at a time. Folding the two loops into one keeps the same shuffles on the same operands: the old pairs[h] and pairs[h + 2] become low and lowLate, and pairs[h + 1] and pairs[h + 3] become high and highLate. The full transpose therefore keeps its results and its cost.

I considered making the size a template parameter, which would look tidier. However, DoubleLanes.h warns that a template gets no instruction set of its own and that implicit instantiation falls back to the baseline, so each size would need an explicit instantiation inside the AVX-512 region. Plain always_inline functions avoid that trap and match the helpers around them. The row counts they pass are constants, so after inlining the loops have fixed lengths.

Another option is to keep one transpose and guard the final stage by lanes. That would skip only part of the last loop, while the pairs and quads stages would still process sixteen half-empty rows. Packing first is what shrinks every later stage, so it is worth two extra functions.

The choice between sizes sits inside the block loop. lanes does not change during a call, so the branch goes the same way for each block and should predict well; the compiler may also move it out of the loop. Hoisting it by hand would mean three copies of the stepping and storing code, which I do not want to maintain.

The boundaries need care. Four ramps take the quarter version, five to eight the half version, and nine or more the full one. The smaller versions leave the later rows holding untransposed values, which is safe because the copy reads only rows below lanes, and each version fills at least that many. The quarter version writes its result straight into rows, which is also safe because by then it reads only packed. No arithmetic is touched, since shuffles only move bits, so rounding cannot differ.

A test should compare this path with the one-value loop bit for bit, for ramp counts 4, 5, 8, 9 and 16, mixing adding and multiplying ramps. Distinct starts and steps per ramp matter, because a swapped quarter would otherwise go unnoticed. A count such as 40 should write 32 values per ramp, leave the remaining eight untouched, and hand back the value at index 31 as the last one. On a processor without AVX-512 such a test has nothing to compare, because stepRampBlocks is documented to return 0 there.

@@ -24,9 +24,14 @@
     // as long as the row's, and it has no transpose to pay for.
     constexpr size_t fewestLanes = 4;
 
+    // Up to this many ramps fill only a half or a quarter of each row, and
+    // two or four rows then fit in one register for the transpose.
+    constexpr size_t halfLanes = rowLanes / 2;
+    constexpr size_t quarterLanes = rowLanes / 4;
+
     SELVANE_LANES_BEGIN (SELVANE_ISA_AVX512)
 
-    // The four steps of the transpose, each one instruction. Quarters are
+    // The steps of the transposes, each one instruction. Quarters are
     // groups of four lanes, halves groups of eight.
     __attribute__ ((always_inline)) inline Row pairsLow (Row a, Row b) noexcept
     {
@@ -54,6 +59,8 @@
     {
         return __builtin_shufflevector (a, b, 4, 5, 6, 7, 20, 21, 22, 23, 12, 13, 14, 15, 28, 29, 30, 31);
     }
+    /** The low halves of a and b, side by side: all there is of two rows when
+        at most eight ramps are in use. */
     __attribute__ ((always_inline)) inline Row lowHalves (Row a, Row b) noexcept
     {
         return __builtin_shufflevector (a, b, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
@@ -61,25 +68,33 @@
     __attribute__ ((always_inline)) inline Row highHalves (Row a, Row b) noexcept
     {
         return __builtin_shufflevector (a, b, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+    }
+
+    /** Transposes within quarters, four rows at a time, for `count` rows (a
+        multiple of four): quarter q of quads[h + c] gets lane 4q + c of rows
+        h to h + 3, for each h that is a multiple of four. The two arrays must
+        not overlap. */
+    __attribute__ ((always_inline)) inline void quadsOf (const Row* rows, Row* quads, size_t count) noexcept
+    {
+        for (size_t h = 0; h < count; h += 4)
+        {
+            const Row low = pairsLow (rows[h], rows[h + 1]);
+            const Row high = pairsHigh (rows[h], rows[h + 1]);
+            const Row lowLate = pairsLow (rows[h + 2], rows[h + 3]);
+            const Row highLate = pairsHigh (rows[h + 2], rows[h + 3]);
+            quads[h] = twosLow (low, lowLate);
+            quads[h + 1] = twosHigh (low, lowLate);
+            quads[h + 2] = twosLow (high, highLate);
+            quads[h + 3] = twosHigh (high, highLate);
+        }
     }
 
     /** Row k (value k of every ramp) becomes row i (sixteen values of ramp i). */
     __attribute__ ((always_inline)) inline void transpose (Row (&rows)[rowLanes]) noexcept
     {
-        Row pairs[rowLanes], quads[rowLanes];
-        for (size_t k = 0; k < rowLanes; k += 2)
-        {
-            pairs[k] = pairsLow (rows[k], rows[k + 1]);
-            pairs[k + 1] = pairsHigh (rows[k], rows[k + 1]);
-        }
         // quads[4h + c], quarter q: ramp 4q + c, values 4h to 4h + 3.
-        for (size_t h = 0; h < rowLanes; h += 4)
-        {
-            quads[h] = twosLow (pairs[h], pairs[h + 2]);
-            quads[h + 1] = twosHigh (pairs[h], pairs[h + 2]);
-            quads[h + 2] = twosLow (pairs[h + 1], pairs[h + 3]);
-            quads[h + 3] = twosHigh (pairs[h + 1], pairs[h + 3]);
-        }
+        Row quads[rowLanes];
+        quadsOf (rows, quads, rowLanes);
         for (size_t c = 0; c < 4; ++c)
         {
             const Row even = quartersEven (quads[c], quads[4 + c]), odd = quartersOdd (quads[c], quads[4 + c]);
@@ -90,6 +105,41 @@
             rows[8 + c] = highHalves (even, evenLate);
             rows[12 + c] = highHalves (odd, oddLate);
         }
+    }
+
+    /** The same for at most eight ramps, in 32 shuffles: rows k and k + 8 are
+        packed into one register first. Fills rows 0 to 7 only. */
+    __attribute__ ((always_inline)) inline void transposeHalf (Row (&rows)[rowLanes]) noexcept
+    {
+        // packed[k]: value k of every ramp, then value k + 8.
+        Row packed[halfLanes];
+        for (size_t k = 0; k < halfLanes; ++k)
+            packed[k] = lowHalves (rows[k], rows[halfLanes + k]);
+        // quads[4h + c], quarters 0 and 2: ramp c, values 4h to 4h + 3 and
+        // the four that come eight later. Quarters 1 and 3: ramp 4 + c.
+        Row quads[halfLanes];
+        quadsOf (packed, quads, halfLanes);
+        for (size_t c = 0; c < 4; ++c)
+        {
+            rows[c] = quartersEven (quads[c], quads[4 + c]);
+            rows[4 + c] = quartersOdd (quads[c], quads[4 + c]);
+        }
+    }
+
+    /** The same for at most four ramps, in 20 shuffles: four rows are packed
+        into one register first. Fills rows 0 to 3 only. */
+    __attribute__ ((always_inline)) inline void transposeQuarter (Row (&rows)[rowLanes]) noexcept
+    {
+        // packed[k], quarter q: value 4q + k of every ramp.
+        Row packed[quarterLanes];
+        for (size_t k = 0; k < quarterLanes; ++k)
+        {
+            const Row even = lowHalves (rows[k], rows[8 + k]);
+            const Row odd = lowHalves (rows[4 + k], rows[12 + k]);
+            packed[k] = quartersEven (even, odd);
+        }
+        // The quarters are in order already, so these are whole rows.
+        quadsOf (packed, rows, quarterLanes);
     }
 
     /** The ramps as two rows, one that adds and one that multiplies. Each
@@ -128,6 +178,8 @@
     // Each ramp's chain of adds or multiplies is serial; side by side in one
     // row they cost one add and one multiply a value for all ramps, and the
     // transpose turns sixteen rows into whole stores of each ramp's values.
+    // A full transpose takes more shuffles than the steps take arithmetic, so
+    // few ramps get one that fits them.
     size_t sixteenAtATime (float* values, const float* steps, const bool* multiplies, float* const* outs, size_t lanes,
                            size_t count) noexcept
     {
@@ -138,7 +190,14 @@
             Row rows[rowLanes];
             for (size_t k = 0; k < rowLanes; ++k)
                 rows[k] = ramps.next();
-            transpose (rows);
+            // Each fills at least the rows of the ramps it is chosen for; the
+            // stores below read no others.
+            if (lanes <= quarterLanes)
+                transposeQuarter (rows);
+            else if (lanes <= halfLanes)
+                transposeHalf (rows);
+            else
+                transpose (rows);
             for (size_t i = 0; i < lanes; ++i)
                 std::memcpy (outs[i] + start, &rows[i], sizeof (Row));
         }
@@ -151,7 +210,7 @@
     SELVANE_LANES_END
 
     // Built for AVX2 or the baseline, these sixteen-lane rows split into
-    // narrower registers and the transpose into many more shuffles: slower
+    // narrower registers and the transposes into many more shuffles: slower
     // than the one-value loop there, so only AVX-512 takes this path.
     const bool wide = dsp::lanes::cpuRunsEight (false);
 } // namespace
